The device stop test only covers three devices whose goodbyes all take the same time. With equal waits, a stop that waited for just one device would return about when the other two finish, so it could pass by luck. Please also cover stops where the three goodbyes differ in length, with the longest one first, in the middle and last in the device table. Each stop should last at least as long as the longest goodbye and finish every Disconnect exactly once. The test should also confirm directly that all three devices wait at the same time, rather than infer it from elapsed time.

Today DevicesDisconnectAtOnce builds one dialog with three CSlowGoodbye devices, and each Disconnect sleeps for kGoodbyeWait, which is 500 ms. The test then expects one disconnect per device, a total of at least 500 ms and a total below 1000 ms. This catches a stop that disconnects the devices in sequence, because three waits of 500 ms add up to 1500 ms.

The weak point is that all three waits are equal. Suppose the stop started all the disconnects but waited for only one of them. It would return after about 500 ms, which is also when the other two sleeps end. The elapsed time would satisfy both bounds, and the disconnect counts could well be 1 by the time they are read. So the present numbers barely distinguish waiting for every device from waiting for any one of them.

Unequal waits remove that coincidence. I keep 500 ms as the longest goodbye and add waits of 400 ms and 300 ms. If a faulty stop waited only for the 300 ms device, it would return after roughly 300 ms. The 500 ms device would then still have a count of 0, and the lower bound of kGoodbyeWait would fail as well. The order matters too, because a stop that waited only for the first or the last table entry would look correct whenever that entry happened to be the longest. I therefore put the longest wait in each of the three positions.

Unequal waits also weaken the upper bound as evidence that the waits overlap. Take a stop that ran the 500 ms goodbye beside the other two, but ran those two one after the other. With equal waits that takes 1000 ms and fails the bound. With 400 ms and 300 ms the pair takes about 700 ms, which passes. Tightening the bound to 700 ms or less would leave only about 200 ms of slack above the longest wait, and a busy machine can use that up.

For that reason I measure the overlap itself. A small tally, shared by the devices of one dialog, counts how many goodbyes are being waited for at the moment and remembers the highest count reached. In the example above the peak would be 2 instead of 3, whatever the clock says. In the equal case the peak of 3 already follows from the time bound: if any two 500 ms waits did not overlap, the stop would need at least 1000 ms. The new check therefore demands nothing there that the present test does not already imply, but a failure names its cause more clearly.

The Disconnect calls overlap, so they probably run on different threads, and the tally has to be safe for that. The open count is an atomic increment whose result is compared with the peak, and the peak is raised through a compare-exchange loop. A plain load followed by a store could let a lower value overwrite a higher one. I close the goodbye in the tally before incrementing disconnects, so a count of 1 still means that the whole wait is over, as it does today.

Lifetime needs a little care. The StopDlg destructor calls Shutdown, and that may well disconnect the devices again, so the tally must still exist at that point. Making it a member of the dialog next to the devices guarantees this, because members are destroyed only after the destructor body has run. The test reads the peak before the dialog goes out of scope, so a later disconnect cannot influence the result.

The body of the current test already does the setup that the new cases need: it writes the interface file, creates the window, loads the header and the devices, and times the stop. Copying it for each order would leave four versions to keep in step. I turn it into a fixture member that takes the three waits in table order, and the existing test calls it with three times kGoodbyeWait. No check is lost, since the count, the lower bound and the upper bound all stay in the shared body.

Both time bounds can stay the same for every case. Each case contains one wait of kGoodbyeWait and none longer, so 500 ms is the right minimum. The upper bound of 1000 ms lies below the sequential total in both shapes: 1500 ms for equal waits and 1200 ms for 500, 400 and 300. The comment that speaks of three waits is no longer true for the uneven cases, so it has to change, as does the file comment that says the stop takes one wait.

The choice of 300 ms as the shortest wait is about reliability. For the peak to reach 3, all three disconnects must have started before the shortest one ends, so the wait leaves roughly 300 ms for the threads to start. Something like 50 ms would save little and make the peak check depend on the scheduler. I also avoid waits longer than 500 ms, because I have not checked whether the stop limits how long it waits for a device.

The cost is run time, since each new case lasts at least 500 ms and possibly longer if Shutdown repeats the disconnects. I consider that acceptable for three cases. I keep them as separate tests rather than a loop in one test, so that each gets a fresh fixture and a failure shows by its name which position of the longest goodbye went wrong.

@@ -1,5 +1,5 @@
 // The stop order's Disconnect of every device: devices that wait for their server's goodbye wait
-// at once, so the stop takes one wait, not the sum of all.
+// at once, so the stop takes the longest wait, not the sum of all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,27 +13,64 @@
 {
 using Device = CInterfaceFileWriter::Device;
 
+// The longest goodbye of every stop here, and two shorter ones.
 constexpr uint32_t kGoodbyeWait = 500;
+constexpr uint32_t kShorterWait = 400;
+constexpr uint32_t kShortestWait = 300;
 
-// A device whose Disconnect waits for a goodbye that takes kGoodbyeWait.
+// Counts the goodbyes being waited for at one moment and keeps the highest count.
+class CGoodbyeTally
+{
+public:
+    void Begin()
+    {
+        const int open = ++m_open;
+        int peak = m_peak.load();
+        while (peak < open && !m_peak.compare_exchange_weak(peak, open))
+        {
+        }
+    }
+    void End() { --m_open; }
+    int Peak() const { return m_peak.load(); }
+
+private:
+    std::atomic<int> m_open{0};
+    std::atomic<int> m_peak{0};
+};
+
+// A device whose Disconnect waits for a goodbye that takes `wait` milliseconds.
 class CSlowGoodbye : public CAbstractDevice
 {
 public:
     void Disconnect() override
     {
-        platform::SleepMs(kGoodbyeWait);
+        tally->Begin();
+        platform::SleepMs(wait);
+        tally->End();
         ++disconnects;
     }
+    uint32_t wait = 0;
+    CGoodbyeTally* tally = nullptr;
     std::atomic<int> disconnects{0};
 };
 
 class StopDlg : public CClientDlg
 {
 public:
-    StopDlg() : CClientDlg(nullptr, nullptr) {}
+    // The devices' waits, in table order.
+    StopDlg(uint32_t first, uint32_t second, uint32_t third) : CClientDlg(nullptr, nullptr)
+    {
+        const uint32_t waits[3] = {first, second, third};
+        for (int i = 0; i < 3; ++i)
+        {
+            devices[i].wait = waits[i];
+            devices[i].tally = &tally;
+        }
+    }
     ~StopDlg() override { Shutdown(); }
     void StopDevices() { DisconnectDevices(); }
 
+    CGoodbyeTally tally;
     CSlowGoodbye devices[3];
 
 protected:
@@ -60,14 +97,17 @@
 protected:
     void SetUp() override { SetOpenALLibraryName("libnerulan-test-no-sound.so"); }
     void TearDown() override { SetOpenALLibraryName(nullptr); }
+    // Loads three devices with these waits, in table order, and checks their stop. The longest
+    // of the waits must be kGoodbyeWait.
+    void CheckStop(uint32_t first, uint32_t second, uint32_t third);
 
     HeadlessSdl m_sdl;
     TempFolder m_folder;
 };
 
-TEST_F(DeviceStopTest, DevicesDisconnectAtOnce)
+void DeviceStopTest::CheckStop(uint32_t first, uint32_t second, uint32_t third)
 {
-    StopDlg dialog;
+    StopDlg dialog(first, second, third);
     CInterfaceFileWriter writer;
     CInterfaceFileWriter::Header header;
     header.designWidth = 64;
@@ -93,8 +133,31 @@
     const uint32_t took = platform::ClockMs() - start;
     for (const CSlowGoodbye& device : dialog.devices)
         EXPECT_EQ(device.disconnects, 1);
+    // Two short goodbyes in a row may fit beside the longest: the time alone does not tell.
+    EXPECT_EQ(dialog.tally.Peak(), 3);
     EXPECT_GE(took, kGoodbyeWait);
-    // One after the other they would take three waits.
+    // One after the other they would take more than twice the longest wait.
     EXPECT_LT(took, 2 * kGoodbyeWait);
 }
+
+TEST_F(DeviceStopTest, DevicesDisconnectAtOnce)
+{
+    CheckStop(kGoodbyeWait, kGoodbyeWait, kGoodbyeWait);
+}
+
+// The stop waits for the longest goodbye wherever its device stands in the table.
+TEST_F(DeviceStopTest, LongestGoodbyeFirst)
+{
+    CheckStop(kGoodbyeWait, kShorterWait, kShortestWait);
+}
+
+TEST_F(DeviceStopTest, LongestGoodbyeInTheMiddle)
+{
+    CheckStop(kShorterWait, kGoodbyeWait, kShortestWait);
+}
+
+TEST_F(DeviceStopTest, LongestGoodbyeLast)
+{
+    CheckStop(kShortestWait, kShorterWait, kGoodbyeWait);
+}
 } // namespace
